The tests of RTF, Word and deeply nested XML output check only that certain texts occur somewhere in the result. A converter that swaps list items, moves a table above its heading or puts the closing paragraph before the nested items would still pass. These tests should also fail when the listed texts come in another order than in the source. The message should tell a text that is missing from one that is misplaced. The PDF test should likewise check that the first link lies left of the second, and that the outline begins with "Stock".

The RTF and Word tests both loop over a list of texts and call holds for each of them. holds runs text.find(part) from the start of the text and compares the result with npos, so every lookup is independent of the one before it. The lists are written in the order of the source, from "Stock" to "4.5", but nothing in the loops uses that order. The XML loop over "<item>item0<" to "<paragraph>item999</paragraph>" has the same weakness.

This matters because order is a basic property of a converted document. Suppose an output contains only "second first". The present check for "first" succeeds, and so does the one for "second", although the list is reversed. If the parts are looked up one after the other, "first" is found at offset 7, the search for "second" continues behind that offset, and it fails. That is the result I want from these tests.

I could compare the whole RTF or Word text with an expected string. That would pin fonts, styles and table properties that these tests deliberately leave open, and any change to formatting would break them. An ordered search keeps that tolerance: markup may stand between two parts, but the parts themselves must follow each other. So I add one helper next to holds, named holdsInOrder, which takes the text and a list of parts. holds stays as it is, for the checks where position has no meaning.

The helper has to decide where the next search begins. Continuing at the end of the previous match looks natural, but some parts in the XML test end with "<", which may already be the first character of the next element. Take the text "<item>item449<paragraph>item450</paragraph>". The part "<item>item449<" matches at offset 0 and is 14 characters long, while "<paragraph>" begins at offset 13. A search from offset 14 would miss it and report a mistake where there is none. I therefore continue one character after the start of the previous match, which requires the parts to begin in order but lets them share a character.

A plain bool would be a step back for diagnosis, because the present loops print the part that failed. The helper returns a testing::AssertionResult instead, which EXPECT_TRUE accepts and whose message it prints. When a part is not found from the current position, the helper asks holds whether it occurs anywhere. If it does not, the message says that the part is missing; otherwise it says that the part is not after the one before it. For "second first" the message is "'second' is not after 'first'". The first part is always searched from offset 0, so it can only be missing, and the message never names an empty predecessor.

An ordered search also makes repeated texts meaningful. "Tea" is both a heading and a cell of the table, yet the single "Tea" in the present lists is satisfied by either of them. I can now ask for "Tea", "Item", "Price", "Tea", "4.5", which needs the heading before the table and the cell after the header row. I also add "https://example.org" between "below" and "first", since the second link shows its address as its text. These additions rest on what the source says, not on how RTF or WordprocessingML marks it up.

The page orientation does not belong in that sequence. In RTF, "\\landscape" is a document or section setting that may well stand before all text, so an ordered search that expects it last would probably fail on correct output. In Word, the section properties normally close the body, but relying on that would mix layout with content. Both tests therefore keep a separate holds check for the orientation, so that requirement is neither lost nor tightened.

For the nested lists, the four present parts stay as they are and go through the helper. The input also ends with "\nend", a paragraph after a blank line and without indentation, so it is outside the lists. The present XML loop does not look for it. I append "<paragraph>end</paragraph>" as the last part, which pins down that the closing paragraph survives and follows item999. As before, this check does not print the whole XML, because a document with a thousand nested items would bury the message.

The PDF test reads structured data, so it needs no text search. It compares the addresses of the two links but not where they lie. Both links belong to one sentence that the test already expects as a single line, so the right edge of the first must be less than the left edge of the second. The outline has two entries, yet only the title of the second is checked; I add that the first is "Stock". I leave page numbers and exact coordinates alone, because they depend on layout decisions.

Every check made today remains implied. A part found by the ordered search is certainly contained in the text, and the orientation keeps its own check. What becomes stricter is the order of the parts, the repeated "Tea", the newly listed texts, and the two PDF expectations. Everything concerns the tests alone. The helper needs only std::string, std::string_view, std::vector and GoogleTest, all of which these tests already use, so no further include is necessary.

@@ -10,6 +10,23 @@
 using scrivalen::test::PdfPages;
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether each part begins after the beginning of the one before it. Two parts may share characters, such as the "<"
+// that ends one and begins the next.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string_view>& parts) {
+  std::size_t at = 0;
+  std::string_view before;
+  for (const std::string_view part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      if (!holds(text, part)) return testing::AssertionFailure() << "'" << part << "' is missing";
+      return testing::AssertionFailure() << "'" << part << "' is not after '" << before << "'";
+    }
+    at = found + 1;
+    before = part;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The only output of a run with these options.
 std::string bytesOf(std::string_view markdown, const std::string& name, const std::vector<std::string>& options = {}) {
@@ -161,10 +178,12 @@
 
 TEST(Outputs, HaveEveryTextInRtf) {
   const std::string rtf = bytesOf(kMarkdown, "a.rtf", {"--landscape"});
-  for (const std::string_view text : {"Stock", "{\\i is}", "{\\b on}", "{\\strike old}", "shelves", "below", "first",
-                                      "second", "inner", "quoted", "int x;", "Tea", "Price", "4.5", "\\landscape"}) {
-    EXPECT_TRUE(holds(rtf, text)) << text << '\n' << rtf;
-  }
+  EXPECT_TRUE(holdsInOrder(rtf, {"Stock", "{\\i is}", "{\\b on}", "{\\strike old}", "shelves", "below",
+                                 "https://example.org", "first", "second", "inner", "quoted", "int x;", "Tea", "Item",
+                                 "Price", "Tea", "4.5"}))
+      << '\n'
+      << rtf;
+  EXPECT_TRUE(holds(rtf, "\\landscape")) << rtf;
 }
 
 TEST(Outputs, HaveEveryPartInPdf) {
@@ -176,8 +195,11 @@
   ASSERT_EQ(pdf.links().size(), 2u);
   EXPECT_EQ(pdf.links()[0].address, "#tea");
   EXPECT_EQ(pdf.links()[1].address, "https://example.org");
+  // Both are in the same line of text.
+  EXPECT_LT(pdf.links()[0].right, pdf.links()[1].left);
   EXPECT_EQ(pdf.places().count("tea"), 1u);
   ASSERT_EQ(pdf.outline().size(), 2u);
+  EXPECT_EQ(pdf.outline()[0].title, "Stock");
   EXPECT_EQ(pdf.outline()[1].title, "Tea");
   EXPECT_GT(pdf.pages()[0].width, pdf.pages()[0].height);
 }
@@ -187,11 +209,12 @@
   const Result result = run.with("in.md", kMarkdown).run({"@/in.md", "--landscape", "-o", "@/a.docx"});
   EXPECT_EQ(result.error, "");
   const std::string text = scrivalen::test::workbookPart(run.widePath("a.docx"), "word/document.xml");
-  for (const std::string_view part :
-       {"Stock", "<w:i/><w:iCs/></w:rPr><w:t>is<", "<w:strike/></w:rPr><w:t>old<", "shelves", "below", "first",
-        "second", "inner", "quoted", "int x;", "Tea", "Price", "4.5", "w:orient=\"landscape\""}) {
-    EXPECT_TRUE(holds(text, part)) << part << '\n' << text;
-  }
+  EXPECT_TRUE(holdsInOrder(text, {"Stock", "<w:i/><w:iCs/></w:rPr><w:t>is<", "<w:strike/></w:rPr><w:t>old<", "shelves",
+                                  "below", "https://example.org", "first", "second", "inner", "quoted", "int x;", "Tea",
+                                  "Item", "Price", "Tea", "4.5"}))
+      << '\n'
+      << text;
+  EXPECT_TRUE(holds(text, "w:orient=\"landscape\"")) << text;
 }
 
 TEST(Outputs, HaveEveryTextInASpreadsheetWithItsStyleSheet) {
@@ -244,10 +267,10 @@
     lists += std::string(2 * depth, ' ') + "- item" + std::to_string(depth) + "\n";
   }
   EXPECT_EQ(run.with("in.md", lists + "\nend").run({"@/in.md", "-o", "@/a.xml"}).status, 0);
-  for (const std::string_view item :
-       {"<item>item0<", "<item>item449<", "<paragraph>item450</paragraph>", "<paragraph>item999</paragraph>"}) {
-    EXPECT_TRUE(holds(run.bytes("a.xml"), item)) << item;
-  }
+  // The last paragraph is outside the lists, so it comes after all of their items.
+  EXPECT_TRUE(holdsInOrder(run.bytes("a.xml"),
+                           {"<item>item0<", "<item>item449<", "<paragraph>item450</paragraph>",
+                            "<paragraph>item999</paragraph>", "<paragraph>end</paragraph>"}));
 }
 
 TEST(Outputs, WarnOnceOfRowsThatDiffer) {
